The three report lists on the market page are read by bare column number. The detail boxes, the product lookup and the trade address code ask for cell 1, 2, 3 or 4, and the meaning of each number comes only from the order of the headings set up in the constructor, plus two comments there. A wrong number still compiles and silently shows the wrong field. Make each cell read say which field it wants, and keep the headings visibly tied to those same fields. Titles, widths, column order, message texts and copied addresses must stay as they are.

The constructor gives each of the three lists its headings as a positional list of title and width pairs. Every handler that needs a cell then calls `SelectedCell` with a literal number. Nothing in the code connects the 3 in `SelectedCell(list, 3)` with the heading 产品信息 except the reader, who has to count entries in the constructor starting from zero.

The present comments admit the weakness. One says that the column indices matter and names the two functions that read cells 1 to 4. Another says that column 3 of the trade list is what `OrderThreadAddress` and the copy status text read. Comments like these go stale quietly, because the compiler checks neither the numbers nor the function names in them. The group list has no such comment at all, although its detail box also reads cells 1 to 4.

The same number also means different things. In `OnViewProductInfoChosen`, 3 is the product text. In the group box, 3 is the nickname, 群昵称. In `OrderThreadAddress`, 3 is the link under 赏金地址. Someone who copies a line from one handler to another gets code that compiles and shows a plausible but wrong text.

The file already has the right habit in one place: the status bar part is called `kStatusPart`, not 1. I want the columns to read the same way, so I give each list a small enum in the anonymous namespace, with one enumerator per column. The names carry the list as a prefix, as in `kDeveloperProduct`, `kTradeLink` and `kGroupNickname`, so a name from the wrong list stands out when it is read.

I choose unscoped enums over `enum class`. `SelectedCell` takes an `int` column, and a scoped enum would need a cast at each call, which would replace one kind of noise with another. The price is that the compiler does not refuse a trade column on the developer list, but the prefix makes such a slip visible. Plain `constexpr int` constants would also work, but an enum numbers its entries from zero by itself and keeps the columns of one list together.

Names for the reads alone would solve only half of the problem. The headings would still be positional, and an enum could drift away from them just as the comments can. So each heading entry also states the column it belongs to. A small `ColumnSpec` holds column, title and width, and `SetListColumns` turns a list of them into the `QList<QPair<QString, int>>` that `ReportList::setColumns` takes.

`SetListColumns` asserts that each entry's column equals the number of entries already collected. For the developer list the sizes before each append are 0, 1, 2, 3 and 4, and the enumerators from `kDeveloperBlank` to `kDeveloperOrders` have exactly those values, so the assertion holds. If someone swaps two heading entries without touching the enum, a debug build stops when the page is built. A release build does not check this, which is acceptable for a mistake that can only be made in the source.

I considered letting the helper put each entry at its own index, whatever the order in which the entries are written. That would accept any order, but a forgotten entry would leave a blank heading with no hint of the cause. Requiring the written order to match is simpler, and it keeps the constructor readable from left to right as the list appears on screen.

Another option is to build the detail boxes from the headings, since the labels in the boxes are the heading titles followed by a colon. I leave that alone. It would tie the wording of a message to the wording of a heading, and it would replace `JoinLines`, which takes an initializer list. The present boxes are easy to read once their columns have names.

The enum order is not free to change. The loaders fill cells by position: a record's fields go behind the empty first column, and a board row puts category, title and link in columns 1 to 3. I say this in the comment above the enums, so nobody reorders an enum in the belief that the named reads make it safe. The names protect the handlers on this page, not the data that comes in.

As an example, take a selected developer row whose cells are an empty text, 甲, 123, `a/b` and 界面. Today `SelectedCell(list, 3)` gives `a/b`, and the test for a slash sends it down the web text branch. With the new lines `kDeveloperProduct` is 3, so the call has the same argument and gives the same `a/b`. The developer box still shows 甲, 123, `a/b` and 界面 behind its four labels, in that order.

For a trade row with the link `thread-5.html` in its last column, `kTradeLink` is also 3. `OrderThreadAddress` passes the same text to `ThreadAddress` as before, and the status text after a successful copy is still 复制地址成功>>> followed by `thread-5.html`. Both places now use one name, so the copied address and the status text visibly come from the same cell.

The two constructor comments about numbers go away, because the entries now say what they described. What remains worth saying, that the first column of each list is untitled and is not read by the handlers, moves to the enums. The comment in `OrderThreadAddress` also stops speaking of column 3 and speaks of the link cell. The helper takes a `std::initializer_list`, so I include its header directly instead of relying on another header to bring it in.

No result changes, so any test that clicks through the page should pass unchanged. The useful thing to pin down is the mapping: fill each list with a row whose cells are all different, open its box, and compare the whole message text. For the trade list, a click should leave the link cell in the status text. A check of the heading titles in order would cover the constructor side as well.

@@ -14,6 +14,7 @@
 #include <QEvent>
 #include <QMenu>
 #include <QMouseEvent>
+#include <initializer_list>
 
 #include "app/Dispatcher.h"
 #include "app/OnlineLink.h"
@@ -36,6 +37,55 @@
 // The status bar part that receives this page's closing text and its copy text.
 constexpr int kStatusPart = 1;
 
+// The columns of the three lists, by the names the handlers read them with. The loaders fill the
+// cells by position, so the order of each enum must stay that of the loaded fields. The first
+// column of every list is untitled, and no handler reads it.
+
+// 超级列表框14: the developers who take orders.
+enum DeveloperColumn : int {
+    kDeveloperBlank,
+    kDeveloperName,
+    kDeveloperContact,
+    kDeveloperProduct,
+    kDeveloperOrders,
+};
+
+// 超级列表框13: the newest threads of the trade board.
+enum TradeColumn : int {
+    kTradeBlank,
+    kTradeCategory,
+    kTradeTitle,
+    kTradeLink,
+};
+
+// 超级列表框9: the recommended programming groups.
+enum GroupColumn : int {
+    kGroupBlank,
+    kGroupType,
+    kGroupNumber,
+    kGroupNickname,
+    kGroupIntroduction,
+};
+
+// One column as the constructor sets it up: its enumerator above, its title and its width in
+// pixels.
+struct ColumnSpec {
+    int column;
+    QString title;
+    int width;
+};
+
+// Gives `list` its columns. The specs are written in column order, one for every enumerator, so
+// that a title always stands over the cells its enumerator reads.
+void SetListColumns(ReportList& list, std::initializer_list<ColumnSpec> specs) {
+    QList<QPair<QString, int>> columns;
+    for (const ColumnSpec& spec : specs) {
+        Q_ASSERT(columns.size() == spec.column);
+        columns.append(QPair<QString, int>(spec.title, spec.width));
+    }
+    list.setColumns(columns);
+}
+
 bool IsLeftPress(QEvent* event) {
     return event->type() == QEvent::MouseButtonPress &&
            static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton;
@@ -75,26 +125,23 @@
     guard_ = QPointer<QObject>(this);
     host.InstallForm(PageSlots::kMarket, form_);
 
-    // The column indices matter: ShowDeveloperBox and OnViewProductInfoChosen read cells 1 to 4 as
-    // developer, contact, product and order content. Column 0 is an untitled column of width 30.
     ReportList& developers = *ui_->超级列表框14;
-    developers.setColumns({{QString(), 30},
-                           {QStringLiteral("开发者"), 100},
-                           {QStringLiteral("联系方式"), 100},
-                           {QStringLiteral("产品信息"), 100},
-                           {QStringLiteral("接单内容"), 336}});
-    // Column 3 of this list is what OrderThreadAddress and the copy status text read.
+    SetListColumns(developers, {{kDeveloperBlank, QString(), 30},
+                                {kDeveloperName, QStringLiteral("开发者"), 100},
+                                {kDeveloperContact, QStringLiteral("联系方式"), 100},
+                                {kDeveloperProduct, QStringLiteral("产品信息"), 100},
+                                {kDeveloperOrders, QStringLiteral("接单内容"), 336}});
     ReportList& trades = *ui_->超级列表框13;
-    trades.setColumns({{QString(), 30},
-                       {QStringLiteral("发布类型"), 100},
-                       {QStringLiteral("发布内容"), 316},
-                       {QStringLiteral("赏金地址"), 188}});
+    SetListColumns(trades, {{kTradeBlank, QString(), 30},
+                            {kTradeCategory, QStringLiteral("发布类型"), 100},
+                            {kTradeTitle, QStringLiteral("发布内容"), 316},
+                            {kTradeLink, QStringLiteral("赏金地址"), 188}});
     ReportList& groups = *ui_->超级列表框9;
-    groups.setColumns({{QString(), 30},
-                       {QStringLiteral("群类型"), 75},
-                       {QStringLiteral("群账号"), 100},
-                       {QStringLiteral("群昵称"), 109},
-                       {QStringLiteral("群介绍"), 336}});
+    SetListColumns(groups, {{kGroupBlank, QString(), 30},
+                            {kGroupType, QStringLiteral("群类型"), 75},
+                            {kGroupNumber, QStringLiteral("群账号"), 100},
+                            {kGroupNickname, QStringLiteral("群昵称"), 109},
+                            {kGroupIntroduction, QStringLiteral("群介绍"), 336}});
     orderTakers_ = std::make_unique<RecordListLoader>(
         host, RecordListLoader::Target{RecordList::OrderTakers, &developers, nullptr, true}, httpOptions);
     groups_ = std::make_unique<RecordListLoader>(
@@ -218,10 +265,10 @@
     // Every caller checks for a selected row before calling this.
     const ReportList& list = *ui_->超级列表框14;
     host_.dialogs().ShowMessage(&host_.window(), QStringLiteral("开发者信息:"),
-                                JoinLines({QStringLiteral("开发者：") + SelectedCell(list, 1),
-                                           QStringLiteral("联系方式：") + SelectedCell(list, 2),
-                                           QStringLiteral("产品信息：") + SelectedCell(list, 3),
-                                           QStringLiteral("接单内容：") + SelectedCell(list, 4)}),
+                                JoinLines({QStringLiteral("开发者：") + SelectedCell(list, kDeveloperName),
+                                           QStringLiteral("联系方式：") + SelectedCell(list, kDeveloperContact),
+                                           QStringLiteral("产品信息：") + SelectedCell(list, kDeveloperProduct),
+                                           QStringLiteral("接单内容：") + SelectedCell(list, kDeveloperOrders)}),
                                 MessageIcon::Question);
 }
 
@@ -242,7 +289,7 @@
 void MarketPage::OnViewProductInfoChosen() {
     const ReportList& list = *ui_->超级列表框14;
     if (SelectedRow(list) < 0) return;
-    const QString product = SelectedCell(list, 3);
+    const QString product = SelectedCell(list, kDeveloperProduct);
     // A product text that contains "/" is treated as a web address and opened or shown by
     // OpenOrShowWebText. Any other text shows in a plain message box.
     if (product.contains(u'/'))
@@ -257,10 +304,10 @@
     // Nothing is shown unless a group row is selected.
     if (SelectedRow(list) < 0) return;
     host_.dialogs().ShowMessage(&host_.window(), QStringLiteral("群详情:"),
-                                JoinLines({QStringLiteral("群类型：") + SelectedCell(list, 1),
-                                           QStringLiteral("群账号：") + SelectedCell(list, 2),
-                                           QStringLiteral("群昵称：") + SelectedCell(list, 3),
-                                           QStringLiteral("群介绍：") + SelectedCell(list, 4)}),
+                                JoinLines({QStringLiteral("群类型：") + SelectedCell(list, kGroupType),
+                                           QStringLiteral("群账号：") + SelectedCell(list, kGroupNumber),
+                                           QStringLiteral("群昵称：") + SelectedCell(list, kGroupNickname),
+                                           QStringLiteral("群介绍：") + SelectedCell(list, kGroupIntroduction)}),
                                 MessageIcon::None);
 }
 
@@ -307,9 +354,9 @@
 // --- Trade board -----------------------------------------------------------------
 
 QString MarketPage::OrderThreadAddress(bool withHttps) const {
-    // Column 3 of the selected trade row is joined to the forum host by ThreadAddress. withHttps
-    // is false when opening the address and true for the copied one.
-    const QString link = SelectedCell(*ui_->超级列表框13, 3);
+    // The link cell of the selected trade row is joined to the forum host by ThreadAddress.
+    // withHttps is false when opening the address and true for the copied one.
+    const QString link = SelectedCell(*ui_->超级列表框13, kTradeLink);
     return QStringFromText(ThreadAddress(host_.online().forumHost, TextFromQString(link), withHttps));
 }
 
@@ -335,7 +382,7 @@
     // the full copied address.
     if (PutOnClipboard(OrderThreadAddress(true)))
         host_.statusBar().setPartText(
-            kStatusPart, QStringLiteral("复制地址成功>>>") + SelectedCell(*ui_->超级列表框13, 3));
+            kStatusPart, QStringLiteral("复制地址成功>>>") + SelectedCell(*ui_->超级列表框13, kTradeLink));
 }
 
 void MarketPage::OnOrderListRightClicked() {
